The tests for what a change keeps of a person's own input leave two gaps around what is kept aside. For a working-out sheet, they check that the expected note is present, so an extra note claiming that another sum was kept aside would go unnoticed. Neither the sheet tests nor the table tests cover a change that rewrites something the person typed nothing over. Please make the sheet checks as strict about these notes as the table checks are, and cover both untouched cases, because a false "kept aside" note would mislead people about their own sums.

The sheet loop passes the change's notes to `holds` together with `c.note`, and that only asks whether one expected note is somewhere in the list. The table loop is stricter. It collects every note that contains "kept aside" and compares the whole collection with either the one expected note or an empty vector. Both loops guard the same promise, that the person is told of what was set aside and of nothing else, but only the table loop would notice a surplus message.

Take the sheet request "Add 10 percent to the cost." Suppose the notes hold the right sentence about "Cost" and also a wrong one saying that the person's sum for "Area" is kept aside. Under the present check `holds` finds the first sentence and the expectation passes. With the collected notes compared as a whole, the actual value has two entries, the expected vector has one, and the case fails. For "A square metre costs 25 now." the expected note says that the price now starts at 25 and does not contain "kept aside", so the expected collection there is empty.

The simplest way to get that strictness is to move the table loop's collecting code into a small function beside `holds` and call it from both loops. Copying the loop into the sheet test would work too, but then the words that identify such a note would stand in two places and could drift apart. I keep the `holds` check in the sheet loop, because the note about the new starting value is not a "kept aside" note and would otherwise no longer be checked. I don't compare the full list of sheet notes either, since a change may well say other true things, and pinning those down is not the aim here.

In the sheet loop the expectation has to depend on `c.aside` and not on `c.note`. Every sheet case has a note, whereas `c.aside` is empty when nothing is set aside, so it tells the two situations apart. In the table loop `c.note` is itself empty when nothing is to be said, so the condition there stays as it is.

The second gap is the plain situation in which the recipe changes but the person typed nothing over it. For the table I add a case with the request "add a column pay = hours x rate", where the only stored sum is the one for `cost_per_hour`. The case just before it uses the same request, and its expected note says that the change works "pay" out as hours x rate, so the request is known to rewrite the column. The stored `__sums_w_grid_1` should come back unchanged, no `__sums_aside_w_grid_1` should appear, and no note should speak of anything kept aside.

For the sheet I prefer a separate test to a third row in the loop. The rows there all go through `tool_with` with the same `kTyped` data, and this situation needs data without a sum for `cost`. A separate test also gets its own script, so it doesn't depend on whether the stand-in server answers one rule more than once, which I would otherwise have to check. Its stored data has the three given figures and a sum for `area` only. After the change both should read exactly as typed, and `sums_aside__w` should have no value.

A test that expects nothing to happen can pass for the wrong reason, namely that the change itself did nothing. The new sheet test therefore also expects the sheet's `results` to differ from those in `kPaving`. I compare for difference instead of spelling out the new sum, because the exact stored spelling of a formula is not what this test is about, and a harmless change in spacing should not break it.

Only the tests change, and none of the existing expectations becomes weaker. The table loop still compares the same collection with the same expected vector and still prints the notes when it fails. The behaviour I expect in the two new cases follows from the existing ones: what was typed for other answers or columns stays, and something is set aside only where the person's own input stood over what was rewritten.

@@ -39,6 +39,16 @@
   for (const json::Value& n : notes)
     if (n == note) return true;
   return false;
+}
+
+// The notes that say something was kept aside, in their order.
+std::vector<std::string> aside_notes(const json::Value& notes) {
+  std::vector<std::string> aside;
+  for (const json::Value& n : notes) {
+    std::string note = n.get<std::string>();
+    if (note.find("kept aside") != std::string::npos) aside.push_back(std::move(note));
+  }
+  return aside;
 }
 
 class ChangeKeeps : public NewToolBuild {
@@ -249,11 +259,37 @@
     const std::string id = tool_with(json::Value::array({sheet_part("w", kPaving)}), kTyped);
     const json::Value notes = notes_of(id, c.request);
     EXPECT_TRUE(holds(notes, c.note)) << notes.dump();
+    // Nothing else is said to be kept aside.
+    EXPECT_EQ(aside_notes(notes), *c.aside ? std::vector<std::string>{c.note} : std::vector<std::string>{})
+        << notes.dump();
     const json::Value data = data_of(id);
     EXPECT_EQ(data["given__w"], j(c.given));
     EXPECT_EQ(data["sums__w"], j(c.sums));
     EXPECT_EQ(data.value("sums_aside__w", json::Value()), *c.aside ? j(c.aside) : json::Value()) << data.dump();
   }
+}
+
+// An answer worked out anew that the person typed no sum over sets nothing
+// aside and says nothing of it; their figures and their sum for the other
+// answer stay.
+TEST_F(ChangeKeeps, ASheetAnswerWithNoSumTypedOverItSetsNothingAside) {
+  start(script_of(
+      rules_of({says("working_out_change",
+                     R"({"about":"sheet","given":[],"results":[{"name":"Cost","unit":"$","sum_changes":true,)"
+                     R"("warn_when":"never","warn_limit":""}],"remove":[]})",
+                     "10 percent"),
+                says("sheet_formula_change", R"({"sum":"=area*price_per_square_metre*1.1"})")})));
+  const std::string id = tool_with(json::Value::array({sheet_part("w", kPaving)}),
+                                   R"({"given__w":{"length":4,"width":3,"price_per_square_metre":22},)"
+                                   R"("sums__w":{"area":"=length*width*0.9"}})");
+  const json::Value notes = notes_of(id, "Add 10 percent to the cost.");
+  EXPECT_EQ(aside_notes(notes), std::vector<std::string>{}) << notes.dump();
+  // The change was made: the sheet's answers are not what they were.
+  EXPECT_NE(part_of(id, "w")["props"]["results"], j(kPaving)["results"]);
+  const json::Value data = data_of(id);
+  EXPECT_EQ(data["given__w"], j(R"({"length":4,"width":3,"price_per_square_metre":22})"));
+  EXPECT_EQ(data["sums__w"], j(R"({"area":"=length*width*0.9"})"));
+  EXPECT_EQ(data.value("sums_aside__w", json::Value()), json::Value()) << data.dump();
 }
 
 // ---- a sum typed over a table's worked-out column ---------------------------------
@@ -294,6 +330,10 @@
        "Your own sum for \u201cpay\u201d (hours x 25 x 1.1) is kept aside: the change works \u201cpay\u201d out as "
        "hours "
        "x rate. To use yours again, press Change beside \u201cpay\u201d under \u201cJobs\u201d and type it."},
+      {"nothing typed over the rewritten column", false, "add a column pay = hours x rate",
+       R"({"__sums_w_grid_1":{"cost_per_hour":{"op":"divide","of":["pay",2]}}})",
+       R"({"__sums_w_grid_1":{"cost_per_hour":{"op":"divide","of":["pay",2]}}})",
+       ""},
       {"a rounding", true, "round the pay up",
        R"({"__sums_w_grid_1":{"pay":{"op":"multiply","of":["hours",25],"steps":[{"by":1.1,"do":"multiply"}]}},)"
        R"("__figures_w_grid_1":{"pay.step.0":1.2}})",
@@ -316,10 +356,8 @@
         id, c.request,
         c.model ? json::Value{{"kind", "global"}} : json::Value{{"kind", "control"}, {"widget_id", "w_grid_1"}});
     // The one note of what was kept aside, and none of the other columns.
-    std::vector<std::string> aside;
-    for (const json::Value& note : notes)
-      if (note.get<std::string>().find("kept aside") != std::string::npos) aside.push_back(note);
-    EXPECT_EQ(aside, *c.note ? std::vector<std::string>{c.note} : std::vector<std::string>{}) << notes.dump();
+    EXPECT_EQ(aside_notes(notes), *c.note ? std::vector<std::string>{c.note} : std::vector<std::string>{})
+        << notes.dump();
     // The rows and the rules' own figures aside.
     const json::Value stored = data_of(id);
     json::Value after = json::Value::object();
